The comment in `Main` says that "help COMMAND" is "COMMAND --help", yet the code handles "help" separately, with its own search of the command table, its own help output and its own "unknown command" message. The two forms can drift apart. Have "help COMMAND" go through the same handling as "COMMAND --help", with the same output, messages and exit statuses as today.

`Main` walks `kCommands` twice. The branch for "help" loops over the table to find the entry that matches `args.front()`, writes `CommandHelp` for it and returns through `FinishStandardOutput(kExitOk)`. The loop right after it searches the same table for `command` and hands the remaining arguments to `ParseOptions`, which reads `--help` like any other option. The "unknown command" text also exists twice, once in the "help" branch and once at the end of `Main`. The comment already states the rule that would make the first search unnecessary, but the code does not use it.

I want to apply that rule literally. A new string `name` holds the command to look up and starts as a copy of `command`. For "help" with exactly one argument, `name` becomes that argument and `args` becomes the single element `--help`. The one remaining loop then compares `name` with each entry. For "help" with more than one argument, the message "help takes one COMMAND" and `kExitUsage` stay in the branch, because they concern "help" itself and not the lookup.

A lookup function shared by both searches would also remove one loop, but the table would have to move out of `Main`, and two places would still write a command's help. Overwriting `command` itself is shorter, but it changes an error. With "help --bogus", the present branch says "unknown command '--bogus'". If `command` became `--bogus`, the check for a leading "-" would report an unknown option instead. So that check keeps testing `command`, which is still "help" in this case, and only the final message uses `name`. A comment there explains the difference, since the two variables are otherwise easy to confuse.

For "help check", the present code finds the entry in its own loop and prints the help. With the change, `name` is "check", `args` holds `--help`, and `ParseOptions` receives the same arguments as for "check --help". For "help foo", both versions give "unknown command 'foo'" followed by `kCommandList`, and `kExitUsage`; the text now comes from the end of `Main`. For "help check prune", `args.size()` is 2 and the usage message is as before. Without "help", `name` equals `command`, so the lookup and the final message are unaffected.

The new path depends on `ParseOptions` accepting a lone `--help` for each command, including those that otherwise need a path. Each command already has a help text meant for "COMMAND --help", so this is probably safe, but a test should confirm it. I would run "help COMMAND" and "COMMAND --help" for all six entries and compare standard output and exit status. The error cases to pin down are "help foo", "help --bogus" and "help check prune", each with its exact message and status 2, plus a plain "--bogus", which must still be reported as an unknown option.

@@ -68,21 +68,19 @@
                                  {"restore", Command::kRestore, RunRestore},
                                  {"prune", Command::kPrune, RunPrune},
                                  {"extract", Command::kExtract, RunExtract}};
+  // The command to look up: `command`, or the one that "help" asks about.
+  std::string name = command;
   if (command == "help") {
+    if (args.size() != 1) {
+      WriteUsageError("help takes one COMMAND", "");
+      return kExitUsage;
+    }
     // "help COMMAND" is "COMMAND --help".
-    for (const Entry& entry : kCommands) {
-      if (args.size() == 1 && args.front() == entry.name) {
-        WriteText(stdout, CommandHelp(entry.command));
-        return FinishStandardOutput(kExitOk);
-      }
-    }
-    WriteUsageError(args.size() == 1 ? "unknown command '" + args.front() + "'" + kCommandList
-                                     : "help takes one COMMAND",
-                    "");
-    return kExitUsage;
+    name = args.front();
+    args = {"--help"};
   }
   for (const Entry& entry : kCommands) {
-    if (command != entry.name) continue;
+    if (name != entry.name) continue;
     Options options;
     try {
       options = ParseOptions(entry.command, args);
@@ -109,12 +107,13 @@
     // written must not read as either.
     return FinishStandardOutput(status, entry.command == Command::kCheck ? kExitCheckOutput : kExitFailed);
   }
-  // An option where the command belongs: "quillgate-cli --bogus".
+  // An option where the command belongs: "quillgate-cli --bogus". Not so
+  // "help --bogus", which asks about a command of that name.
   if (command.size() > 1 && command[0] == '-') {
     WriteUsageError("unknown option '" + command + "'; a COMMAND comes first" + kCommandList, "");
     return kExitUsage;
   }
-  WriteUsageError("unknown command '" + command + "'" + kCommandList, "");
+  WriteUsageError("unknown command '" + name + "'" + kCommandList, "");
   return kExitUsage;
 }
 
